GetPointBar launches one icon for every unit it is asked for, so a reward of several hundred coins floods the screen with pictures and keeps them landing for over a minute at the default timings, with `finish` held back until the end. Large amounts should use no more than thirty icons, each standing for a fair share of the total, and an icon that stands for several units should look somewhat larger. `stepFinish` must still run once per unit and `finish` once at the end. Amounts up to thirty should look and behave as they do today.

`Get` treats its quantity as an icon count. It sets `flight->pending = quantities`, then runs a loop from 0 to `quantities`, and each turn asks `CreateIcon` for a picture. One unit therefore always means one pooled object, one sequence and one landing. That suits five coins, but nothing in the loop limits what happens when the amount is a few hundred.

The time grows along with the number of objects. Icon `i` takes `totalTimeRoot + timeIncrease * i` seconds, and the existing comment gives the defaults as 1 s and 0.15 s per icon. For 500 units the last icon has index 499, so it lands after 1 + 0.15 * 499 = 75.85 s. `finish` runs only after that last landing, so whatever the caller does there waits for more than a minute.

The cause is that two different quantities share one number: the units the caller wants credited, and the pictures that represent them. I want to separate them. The units stay exactly what the caller passes, while the number of pictures becomes the smaller of that amount and a fixed limit. Each picture then carries a share of the units.

I considered shortening `timeIncrease` for large amounts instead. That would bring the last landing forward, but 500 icons would still be spawned within one call, and they would still cover the area around the start point. The landings would also come so close together that they could not be told apart. Limiting the icons deals with both the crowding and the duration.

I set the limit at 30. With the default timings the last of 30 icons lands after 1 + 0.15 * 29 = 5.35 s, which is still a generous shower without holding up the game. A bar with a larger `timeIncrease` takes longer in proportion, and I leave that alone because the spacing is the designer's choice. The limit is a constant beside the other tuning values, since a per-bar setting would need a new field in the class declaration.

The division must lose nothing. Each icon gets `units / icons`, and the first `units % icons` icons get one more. For 500 units the quotient is 16 and the remainder is 20, so 20 icons carry 17 units and 10 carry 16, which makes 340 + 160 = 500. For 31 units only the first icon carries two. No two shares differ by more than one, so no landing is conspicuously heavier than the others.

Callers must not have to know about any of this. `stepFinish` is most likely used to raise a displayed counter by one, so calling it once per icon would leave that counter at 30 instead of 500. I therefore let `Arrive` take the number of units on board, and it decrements `pending` and runs `stepFinish` once for each of them. The calls for one icon come in a burst within the same landing, which is a visible difference for large amounts, but their total is still the requested quantity.

`pending` has to change meaning from icons to units for this to work. It already starts at `quantities`, so only the amount taken off at each landing changes. `EndIfLast` keeps its test: it returns while `pending` is above zero, and that holds until the last share has been delivered. The comments on `pending` and `EndIfLast` speak of icons and would become false, so they have to say units.

Two paths credit units without a landing. When the template or the pool is missing, the present code loops on `Arrive` until `pending` reaches zero, and handing the whole `pending` to one `Arrive` call gives the same number of `stepFinish` calls. When a single icon cannot be made, the loop must credit that icon's entire share. If it credited just one unit there, `pending` would never reach zero and `finish` would be lost.

A picture worth 17 coins should not look the same as a picture worth one, or a big reward seems no bigger than thirty coins. I scale the icon by `1.5 - 0.5 / share`. That gives exactly 1 for one unit, 1.25 for two, and about 1.47 for 17, and it never goes above 1.5. The growth flattens quickly, so even an enormous reward does not produce pictures that hide the screen.

The scale is set in `Get`, right after the icon is known to exist, and not inside `CreateIcon`. `CreateIcon` is public and takes only a position, so a direct caller has no share to give and should keep getting what it gets now. A reused icon must not keep the larger size from an earlier flight. `CreateIcon` probably puts the scale back to 1 each time it hands one out, which I have to confirm before relying on it.

The completion callback needs the share as well, so it captures it by value next to `self`, `flight` and `flier`. Its order stays the same: units are credited first, then the icon is recycled, the destination pulses and the flight may end. Several `stepFinish` calls can now happen before `flier` and `self` are tested, and any one of them may destroy either object. The tests come after all of those calls, so they still protect the uses that follow. The destination also pulses once per landing, hence at most 30 times for one `Get`.

For small amounts nothing should move. With 4 units there are 4 icons, every share is 1 and every scale is 1, and icon 3 still takes 1.45 s. The division and the scale draw no random numbers, so a given seed yields the same landing spots and spring shares as before. Zero or negative amounts need care because `Share` divides by the icon count. `Get` already returns early for them, and the division is set up only inside the launch loop's path. The comment on the declaration of `Get` still promises `quantities` icons, so its wording deserves a separate follow-up.

A test should call `Get` with 30, 31 and 500 units and check that 30 icons appear each time, that `stepFinish` runs 30, 31 and 500 times, and that `finish` runs once, after the last of those calls. For 31 units it should also check that the first icon has scale 1.25 and the rest have scale 1. A case with no pool in the scene should still count 500 steps and one `finish`. Finally, a second `Get` with a small amount, made after the large one has landed, should show its reused icons at scale 1, which settles the assumption about `CreateIcon`.

@@ -1,11 +1,14 @@
 /*
  * Spawns pooled icons and gives each a tween sequence: a jump to a random spot near the start,
- * then a flight to the destination. Get builds one shared Flight; the icons' completion callbacks
- * count it down, recycle the icon, pulse the destination and lastly end the flight. An icon that
- * cannot be made counts as arrived, so the callbacks do not depend on anything being drawn.
+ * then a flight to the destination. A quantity is counted in units: a small one gets an icon per
+ * unit, a large one is split over a limited number of icons that carry several units each. Get
+ * builds one shared Flight; the icons' completion callbacks take their units off it, recycle the
+ * icon, pulse the destination and lastly end the flight. The units of an icon that cannot be made
+ * count as arrived, so the callbacks do not depend on anything being drawn.
  */
 #include "foundation/animation/GetPointBar.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,19 +38,50 @@
 // Frame times summed in float fall a hair short of the whole second they make; without this an
 // icon due at 1 s would land a frame late.
 constexpr float kFrameSumSlack = 1e-4f;
+// One Get launches at most this many icons. With an icon for every unit, 500 units would crowd
+// the screen and, with the default times, keep landing for 1 + 0.15 * 499 = 75.85 s.
+constexpr int kMaxIcons = 30;
+// An icon that carries several units is drawn larger, but never above this scale.
+constexpr float kMaxShareScale = 1.5f;
+
+// How the units of one Get are divided among its icons. Up to kMaxIcons units, each has an icon
+// of its own. Needs at least one unit.
+struct Split {
+  int units;
+  int icons;
+
+  explicit Split(int quantities) : units(quantities), icons(std::min(quantities, kMaxIcons)) {}
+
+  // The units that icon `i` carries. The shares add up to `units` and differ by at most one: of
+  // 500 units the first 20 icons carry 17 each and the other 10 carry 16.
+  int Share(int i) const {
+    const int remainder = units % icons;
+    return units / icons + (i < remainder ? 1 : 0);
+  }
+};
+
+// The scale of an icon carrying `share` units: 1 for a single unit, 1.25 for two, then ever more
+// slowly towards kMaxShareScale, so that a huge quantity does not cover the screen.
+float ShareScale(int share) {
+  return kMaxShareScale - (kMaxShareScale - 1.0f) / static_cast<float>(share);
+}
 
 // What the icons of one Get share.
 struct Flight {
-  // Icons not yet arrived. The completion callbacks hold the Flight by shared_ptr, so it outlives
+  // Units not yet arrived. The completion callbacks hold the Flight by shared_ptr, so it outlives
   // the Get call that made it.
   int pending = 0;
   GetPointBar::Callback stepFinish, finish;
 
-  void Arrive() {
-    --pending;
-    if (stepFinish) stepFinish();
-  }
-  // Does nothing while icons are pending, so Get can also call it right after launching them.
+  // stepFinish runs for every unit, not once per icon, so a caller that counts the calls ends at
+  // the quantity it asked for.
+  void Arrive(int units) {
+    for (int i = 0; i < units; ++i) {
+      --pending;
+      if (stepFinish) stepFinish();
+    }
+  }
+  // Does nothing while units are pending, so Get can also call it right after launching the icons.
   void EndIfLast() {
     if (pending > 0 || !finish) return;
     GetPointBar::Callback f = std::move(finish);
@@ -110,23 +144,29 @@
   if (!LoadIconTemplate() || !PoolObjects::Ins()) {
     CreateIcon(position);  // says what is missing
     // Whatever the icons stand for still arrives, only unseen.
-    while (flight->pending > 0) flight->Arrive();
+    flight->Arrive(flight->pending);
     return flight->EndIfLast();
   }
   if (!destination)
     engine::Log::Warning("[GetPointBar] " + gameObject()->Path() + ": no destination; the icons fly to the bar itself");
   engine::Random& random = world().random;
   engine::Ref<GetPointBar> self = this;
-  for (int i = 0; i < quantities; ++i) {
+  const Split split(quantities);
+  for (int i = 0; i < split.icons; ++i) {
+    const int share = split.Share(i);
     JumpIcon* made = CreateIcon(position);
     if (!made) {
-      flight->Arrive();
+      // Its whole share counts as arrived; anything less would keep finish from ever running.
+      flight->Arrive(share);
       continue;
     }
+    // Set here and not in CreateIcon, whose other callers have no share to show.
+    made->transform()->SetLocalScale(Vector3(ShareScale(share)));
     const Vector3 land{position.x + random.Range(-jumpRange, jumpRange),
                        position.y + random.Range(-jumpRange, jumpRange), position.z};
     // With the defaults icon 0 takes 1 s and icon 3 takes 1 + 0.15 * 3 = 1.45 s, so they land one
-    // after another. For icon 0 a spring of 0.5 gives a 0.5 s jump and a 0.4999 s flight.
+    // after another; the last of kMaxIcons takes 1 + 0.15 * 29 = 5.35 s. For icon 0 a spring of
+    // 0.5 gives a 0.5 s jump and a 0.4999 s flight.
     const float total = totalTimeRoot + timeIncrease * static_cast<float>(i);
     const float spring = random.Range(kMinSpringShare, kMaxSpringShare);
     Transform* t = made->transform();
@@ -145,10 +185,11 @@
         .Append(fly)
         .SetUpdate(true)
         .SetLink(this)
-        .OnComplete([self, flight, flier] {
-          // Arrive runs stepFinish, which may destroy the icon or the bar, hence the checked
-          // references below. finish comes last, after the recycling and the start of the pulse.
-          flight->Arrive();
+        .OnComplete([self, flight, flier, share] {
+          // Arrive runs stepFinish for each unit on board, and any of those calls may destroy the
+          // icon or the bar, hence the checked references below. finish comes last, after the
+          // recycling and the start of the pulse.
+          flight->Arrive(share);
           if (flier) flier->Recyle();
           if (self) self->DestinationSpring();
           flight->EndIfLast();
